The local-time conversion tests cross the change to summer time in March, but they never cross the change back in October. That is the harder half of the rule, because the hour from 2:00 to 3:00 runs twice and only the summer-time flag tells the two passes apart. A conversion that ended summer time an hour early would pass today. Please cover the autumn change of 2024 field by field, including the repeated hour. Please also check that the clock changes at the right four moments across 2024 and 2025, and at no other hour.

The table of conversions has one pair of cases at a change of the clock: 1711846799, which must give 1:59:59 in winter time, and 1711846800, which must give 3:00:00 in summer time. The header comment says the same, since it speaks only of the spring change. The other cases around that pair, 1700000000 in November 2023 and 1720000000 in July 2024, lie well inside a season. So the tests fix the moment when summer time starts, but they say nothing about the moment when it ends.

That gap matters because the two changes are not mirror images. The fixture sets the zone to `CET-1CEST,M3.5.0,M10.5.0/3`, where the start uses the default hour of 2:00 and the end carries an explicit `/3`. Code that ignored the `/3` would end summer time at 2:00 summer time, one hour too early. The spring pair would still pass, and so would the July and November cases, because neither is close to the end of October.

The autumn change of 2024 falls on 27 October at 1:00 UTC, which is 1729990800. One second earlier, 1729990799 must read 2:59:59 with `tm_isdst` 1, and at the change itself the clock must read 2:00:00 with `tm_isdst` 0. One hour before the change, 1729987200 must also read 2:00:00, but with `tm_isdst` 1. With the `/3` ignored, that last count would come out as 1:00:00 with `tm_isdst` 0. No present case notices this, whereas a row for 1729987200 fails on both the hour and the flag.

I add these three counts to the existing table, because it already compares the fields of `struct tm` and the new rows need the same treatment. The day is a Sunday, so `tm_wday` is 0. It is 210 days after 31 March, whose `tm_yday` is 90 in the present rows, so `tm_yday` is 300. October is month 9 in the counting from 0 that the comment explains. That comment describes the spring jump, so it gains a sentence about the step back from 2:59:59 to 2:00:00.

The rows fix the edges, but they do not state the relation that makes this hour special. A separate test does that: for several offsets into the hour, it converts the count in the first pass and the count 3600 seconds later, and expects the same date and time from both. At offset 1799, for example, both 1729988999 and 1729992599 must read 2:29:59 on 27 October. The first must have `tm_isdst` 1 and the second 0. The offsets include 0 and 3599, so both ends of each pass are tested.

This comparison has a trap. `_localtime64` returns a pointer into a buffer that belongs to the calling thread, and the next call on that thread overwrites it. If the test kept two pointers, it would compare the second result with itself, and the equal fields would prove nothing. I therefore need a small helper that copies the `tm` before the next call. It returns a `std::optional`, so a null pointer from the conversion becomes an empty value that the test can assert on, and a failed conversion does not turn into a null dereference.

Single moments also cannot show that nothing happens between them. A second test walks hour by hour from 1704067200, the start of 2024 in UTC, up to but not including 1767225600, the start of 2026. It records each count at which `tm_isdst` differs from the hour before. The result must be exactly 1711846800, 1729990800, 1743296400 and 1761440400. Two years are worthwhile because the last Sundays move: the changes fall on 31 March and 27 October in 2024, but on 30 March and 26 October in 2025.

The same walk can check the hour at little extra cost. Local time is UTC plus one hour, and plus one more while `tm_isdst` is 1, so the expected hour is the UTC hour plus that offset, modulo 24. At 1711846800 the UTC hour is 1 and the flag is 1, which gives 3. At 1729990800 the UTC hour is again 1, but the flag is 0, which gives 2. This catches a flag that changes at the right moment while the offset does not follow it. An hourly step is fine enough for these changes, since they fall on whole UTC hours, and the table rows on either side pin the second for 2024.

I considered passing each result to `std::mktime` and comparing the count that comes back. That would also tell the two passes apart, but it would make the check depend on how the C library resolves an ambiguous local time. A failure could then lie in either function. Stating the expected fields and moments directly keeps `_localtime64` as the only thing under test.

The present rows and their expected values stay as they are, and the new checks need only `<optional>` and `<vector>` in addition. I keep all new dates in 2024 and 2025 on purpose. The comment above the table probably still holds for them, because the fixture's rule matches Berlin's practice in those years. In the summers of the early 1970s the rule would give summer time where Berlin had none. The header comment must also change, since it would otherwise still promise only the spring change.

@@ -1,15 +1,17 @@
 /*
  * Checks _time64 and _localtime64 under the Central European time zone that the fixture sets up.
- * It covers the clock reading and a field-by-field conversion across the spring change to summer
- * time. It also covers the refusal of times outside the supported range and a result buffer kept
- * per thread.
+ * It covers the clock reading and a field-by-field conversion across the changes to summer time
+ * and back, with the autumn hour that runs twice. It also covers the refusal of times outside the
+ * supported range and a result buffer kept per thread.
  */
 #include "pelvane/platform/time64.h"
 
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/central_european_time.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using Time64Test = pelvane_test::CentralEuropeanTimeTest;
+
+// Copies the result, because the next call on this thread overwrites the buffer behind the pointer.
+// Empty where the conversion gives a null pointer.
+std::optional<std::tm> CopyLocalTime(__time64_t seconds) {
+  const std::tm* local = _localtime64(&seconds);
+  if (local == nullptr) return std::nullopt;
+  return *local;
+}
 
 TEST_F(Time64Test, ReadsTheClock) {
   const std::time_t before = std::time(nullptr);
@@ -34,7 +44,8 @@
 // Expected fields from python3's zoneinfo, Europe/Berlin.
 TEST_F(Time64Test, ConvertsToLocalTime) {
   // Fields follow struct tm: tm_year counts from 1900 and tm_mon from 0, so year 124 and mon 2 is
-  // March 2024. The two spring cases one second apart jump from 1:59:59 to 3:00:00.
+  // March 2024. The two spring cases one second apart jump from 1:59:59 to 3:00:00. The last two
+  // autumn cases, also one second apart, fall back from 2:59:59 to 2:00:00.
   const struct {
     __time64_t seconds;
     int year, mon, mday, hour, min, sec, wday, yday, isdst;
@@ -44,6 +55,10 @@
       {1720000000, 124, 6, 3, 11, 46, 40, 3, 184, 1},
       {1711846799, 124, 2, 31, 1, 59, 59, 0, 90, 0},  // the last second of winter time
       {1711846800, 124, 2, 31, 3, 0, 0, 0, 90, 1},    // the first of summer time
+      // 2:00:00 in summer time, the last second of summer time, and 2:00:00 again in winter time.
+      {1729987200, 124, 9, 27, 2, 0, 0, 0, 300, 1},
+      {1729990799, 124, 9, 27, 2, 59, 59, 0, 300, 1},
+      {1729990800, 124, 9, 27, 2, 0, 0, 0, 300, 0},
       {kMaxLocalTime64, 1101, 0, 1, 0, 59, 59, 4, 0, 0},
   };
   for (const auto& c : cases) {
@@ -60,6 +75,47 @@
     EXPECT_EQ(local->tm_yday, c.yday);
     EXPECT_EQ(local->tm_isdst, c.isdst);
   }
+}
+
+TEST_F(Time64Test, RepeatsTheHourWhenSummerTimeEnds) {
+  // On 27 October 2024 the hour from 2:00:00 runs twice, and only tm_isdst tells the passes apart.
+  constexpr __time64_t kWinterTimeStart = 1729990800;
+  for (const int offset : {0, 1, 1799, 3598, 3599}) {
+    SCOPED_TRACE(offset);
+    const std::optional<std::tm> first = CopyLocalTime(kWinterTimeStart - 3600 + offset);
+    const std::optional<std::tm> second = CopyLocalTime(kWinterTimeStart + offset);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->tm_hour, 2);
+    EXPECT_EQ(first->tm_min, offset / 60);
+    EXPECT_EQ(first->tm_sec, offset % 60);
+    EXPECT_EQ(second->tm_year, first->tm_year);
+    EXPECT_EQ(second->tm_mon, first->tm_mon);
+    EXPECT_EQ(second->tm_mday, first->tm_mday);
+    EXPECT_EQ(second->tm_hour, first->tm_hour);
+    EXPECT_EQ(second->tm_min, first->tm_min);
+    EXPECT_EQ(second->tm_sec, first->tm_sec);
+    EXPECT_EQ(first->tm_isdst, 1);
+    EXPECT_EQ(second->tm_isdst, 0);
+  }
+}
+
+TEST_F(Time64Test, ChangesTheClockTwiceAYear) {
+  // Every hour of 2024 and 2025, counted in UTC.
+  constexpr __time64_t kStart = 1704067200;
+  constexpr __time64_t kEnd = 1767225600;
+  std::vector<__time64_t> changes;
+  int isdst = 0;  // January is winter time.
+  for (__time64_t seconds = kStart; seconds < kEnd; seconds += 3600) {
+    const std::optional<std::tm> local = CopyLocalTime(seconds);
+    ASSERT_TRUE(local.has_value()) << seconds;
+    if (local->tm_isdst != isdst) changes.push_back(seconds);
+    isdst = local->tm_isdst;
+    // One hour ahead of UTC in winter and two in summer.
+    EXPECT_EQ(local->tm_hour, (seconds / 3600 + 1 + isdst) % 24) << seconds;
+  }
+  const std::vector<__time64_t> expected = {1711846800, 1729990800, 1743296400, 1761440400};
+  EXPECT_EQ(changes, expected);
 }
 
 TEST_F(Time64Test, GivesNoTimeOutsideItsRange) {
